ChangeJournalTest checks the marking of sent rows only through readyUploadDeltaFile and updateAllSynced. CloudUtil also lets a caller take the pending rows, send another copy of the book, and mark just those rows afterwards, and nothing here checks that. If that marking covered a row that changed in between, the change would silently never be sent. Please add tests that pin which rows pendingRows and syncWillDataToJson report, with which utime, and which of them markWritten marks or leaves alone. Also check that no rows are reported when none are pending.

The opening comment of this test file describes one way for rows to become synced: readyUploadDeltaFile appends them as JSON and can queue a later step that sets them to 2. CloudUtil offers a second way. pendingRows hands out the rows with isSynced 1 as they stand, and markWritten later marks that list, for a caller that sent another copy of the book. syncWillDataToJson can fill the same kind of list for the text it makes. The comment mentions none of these three, and the file has no direct test of them.

The gap matters because of what a mistake would cost. A row wrongly left at 1 is merely sent twice. A row wrongly set to 2 after it changed counts as already sent, so its newer state stays on this device. The journal path probably ends in markWritten too, but a test through the run loop cannot show what pendingRows records, and that recorded utime is what the comparison depends on.

I therefore call the functions directly and do not build another readyUploadDeltaFile scenario. With direct calls the test decides exactly what happens between taking the rows and marking them, and it needs no pump, because markWritten does its work and saves before it returns. The opening comment should say so, since it currently tells the reader that tests of the marking step must pump first.

Both new tests compare lists of WrittenRow, so a small fixture helper that turns such a list into uid and utime pairs keeps the expectations readable. I choose a multimap over a map on purpose: with a map, a row reported twice would collapse into one entry and the check would still pass. Sorting by uid also means that the tests do not fix the order of pendingRows, which its declaration does not promise. The helper reads the uid from the row but the utime from the WrittenRow, because the recorded utime is the thing under test. It needs the standard map header.

The main case stores TG1 with utime 10, TG2 with utime 20 and the asset A1 with utime 30, all pending. pendingRows should report those three pairs, and pending("ZTAG") should still be 2, because taking rows marks none. Then TG2 moves to utime 21, A1 gets isSynced 0 with its utime untouched, and TG3 arrives. After markWritten, TG1 becomes 2, TG2 stays at 1 because 21 differs from 20, A1 stays at 0, and TG3 stays at 1 because it was never in the list. ZTAG again has two pending rows, now TG2 and TG3.

A1 is the case that is easiest to forget. The declaration of markWritten names two reasons to leave a row alone, another utime or no longer being pending, and TG2 exercises only the first. If the pending check were lost, A1 would turn from 0 to 2 while every tag still came out right. That is why A1 keeps utime 30: only its isSynced value can protect it.

The second case covers the list that syncWillDataToJson fills. It stores a pending tag with utime 10, a pending asset with utime 20, and a tag that already has isSynced 2. The text must parse to an array of two records, and the list must hold TG1 with 10 and A1 with 20. Passing that list to markWritten must leave pendingRows empty. I check the number of records and not their bytes, since the concern here is that the text and the list agree on how many rows were taken.

The empty case fits into NothingPendingWritesNothing, which already stores a single tag with isSynced 2 and expects readyUploadDeltaFile to return false. One more expectation there, that pendingRows is empty, catches a version that reports sent rows. I do not test what syncWillDataToJson returns with nothing pending, because its declaration promises an empty text only when the array cannot be made. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how changed rows reach the cloud journal: rows stored with isSynced 1 are appended as
  * JSON by CloudUtil::readyUploadDeltaFile, which can also queue a later step that sets them to 2.
- * Tests of that step must therefore pump the run loop before looking at the rows. The remaining
- * tests cover the names of sync tables, the version numbers packed into server file names, and the
- * texts made from cloud errors.
+ * Tests of that step must therefore pump the run loop before looking at the rows. A caller that
+ * sends another copy of the book takes the rows with CloudUtil::pendingRows and marks them with
+ * CloudUtil::markWritten, which works at once and needs no pump. The remaining tests cover the
+ * names of sync tables, the version numbers packed into server file names, and the texts made from
+ * cloud errors.
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "online/CloudErrorText.h"
 #include "online/cloud/SyncTestKit.h"
@@ -68,6 +71,15 @@
     int pending(const std::string& table) {
         return static_cast<int>(scalar("SELECT COUNT(*) FROM " + table + " WHERE ZISSYNCED = 1"));
     }
+
+    // The uid of each row taken with the utime noted for it, in the order of the uids. A row taken
+    // twice appears twice.
+    using Utimes = std::multimap<std::string, std::int64_t>;
+    static Utimes utimes(const std::vector<CloudUtil::WrittenRow>& taken) {
+        Utimes found;
+        for (const auto& t : taken) found.emplace(t.row->value("uid").asText(), t.utime);
+        return found;
+    }
 };
 
 TEST_F(ChangeJournalTest, SmallBookIsWrittenByteForByte) {
@@ -116,6 +128,7 @@
     CurrentUser::setMustDeltaFileUpload(false);
     EXPECT_FALSE(CloudUtil::readyUploadDeltaFile(true));
     EXPECT_FALSE(fnd::FileUtil::fileExists(journalPath()));
+    EXPECT_TRUE(CloudUtil::pendingRows().empty());
     EXPECT_FALSE(CurrentUser::mustDeltaFileUpload());
 }
 
@@ -151,6 +164,39 @@
     mbtest::pump(0.1);
     EXPECT_EQ(pending("ZTAG"), 1);
     EXPECT_FALSE(CurrentUser::mustDeltaFileUpload());
+}
+
+TEST_F(ChangeJournalTest, PendingRowsAreMarkedLaterUnlessChangedSince) {
+    put("Tag", "TG1", {{"name", V("a")}, {"utime", V(10)}, {"isSynced", V(1)}});
+    put("Tag", "TG2", {{"name", V("b")}, {"utime", V(20)}, {"isSynced", V(1)}});
+    put("Asset", "A1", {{"NicName", V("Bank")}, {"utime", V(30)}, {"isSynced", V(1)}});
+    const auto taken = CloudUtil::pendingRows();
+    EXPECT_EQ(utimes(taken), (Utimes{{"A1", 30}, {"TG1", 10}, {"TG2", 20}}));
+    // Taking the rows marks none of them.
+    EXPECT_EQ(pending("ZTAG"), 2);
+    // A1 keeps its utime, so only its no longer being pending can protect it.
+    row("Tag", "TG2")->setValue("utime", V(21));
+    row("Asset", "A1")->setValue("isSynced", V(0));
+    put("Tag", "TG3", {{"name", V("c")}, {"utime", V(40)}, {"isSynced", V(1)}});
+    CloudUtil::markWritten(taken);
+    EXPECT_EQ(row("Tag", "TG1")->value("isSynced").asInt64(), 2);
+    EXPECT_EQ(row("Tag", "TG2")->value("isSynced").asInt64(), 1);
+    EXPECT_EQ(row("Asset", "A1")->value("isSynced").asInt64(), 0);
+    EXPECT_EQ(row("Tag", "TG3")->value("isSynced").asInt64(), 1);
+    EXPECT_EQ(pending("ZTAG"), 2);
+}
+
+TEST_F(ChangeJournalTest, JsonTextReportsTheRowsItHolds) {
+    put("Tag", "TG1", {{"name", V("a")}, {"utime", V(10)}, {"isSynced", V(1)}});
+    put("Asset", "A1", {{"NicName", V("Bank")}, {"utime", V(20)}, {"isSynced", V(1)}});
+    put("Tag", "TG2", {{"name", V("b")}, {"utime", V(30)}, {"isSynced", V(2)}});
+    std::vector<CloudUtil::WrittenRow> written;
+    const auto parsed = fnd::Json::parse(CloudUtil::syncWillDataToJson(&written));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(utimes(written), (Utimes{{"A1", 20}, {"TG1", 10}}));
+    CloudUtil::markWritten(written);
+    EXPECT_TRUE(CloudUtil::pendingRows().empty());
 }
 
 TEST_F(ChangeJournalTest, UpdateAllSyncedMarksEveryPendingRow) {
